Numbers and dates copied from a document or spreadsheet often carry characters that the entry refuses: a typographic minus (U+2212) or an en dash instead of "-", a no-break, figure or narrow no-break space instead of a blank, or a line end after the value. The paste is refused although the value itself is fine. Under numeric, date and number-in-text pictures, such text should be taken over with the plain characters in their place and the trailing line end gone. Refused text must come back unchanged, and text and pattern pictures must keep what was entered.

validate() passes the input as it stands to possible(), and returns Invalid when possible() says no. The character check behind it lets digits and u' ' through and looks up anything else in `allowed`. That is right for keystrokes, because a keyboard gives "-" and an ordinary blank. It is too strict for pasted text, where U+2212 or U+00A0 means the same thing to the user but is a different code unit.

A paste reaches the validator as one change, so a single foreign character costs the user the whole value. The line end is the most awkward case, because a copied spreadsheet cell commonly ends in one and the user cannot see it. PictureEdit installs this validator only where needed() returns true, so the affected entries are those with numeric, date and number-in-text pictures.

I want to translate the text before possible() looks at it. The alternative is to add the foreign characters to the allowed set, but then parse() would receive them as well, and it probably knows only the plain minus and blank. The once-only rule would also count U+2212 and "-" as two different characters, so a text with both could slip through. With the translation first, both checks work on the same plain text and their rules stay as they are.

QValidator::fixup() looks like the natural home for this, but it does not fit. Overriding it means declaring it in the class, and a line edit does not ask fixup() to rescue a change that validate() has called Invalid. validate() receives its input by reference, and QLineEdit takes over the text it finds there when the state is not Invalid. So rewriting `input` in validate() is enough, and the later reading on commit finds the plain text in the entry.

Take the numeric picture "@n$-12.2" and a pasted "−1,234.50" that starts with U+2212 and ends in a line feed. Today the first character is neither a digit nor a blank nor allowed, so the result is Invalid. With the translation, possible() sees "-1,234.50", which is nine characters under a width of 12, and parse() should read it as a value, so the state becomes Acceptable and `input` holds "-1,234.50". For a date, "12/31/2024" followed by "\r\n" is Invalid today, and afterwards it is checked and stored in `input` as "12/31/2024".

Only a line end at the very end is dropped. One in the middle means that two lines were pasted, and joining their digits would produce a number nobody wrote, so that text stays refused. Dropping characters shortens the text, which is why `pos` has to be limited to the new length. The other replacements are one for one, so they move neither the cursor nor the count against the width. A paste that consists of nothing but a line end becomes empty text and is judged as such.

Some input still does not become a value, and I accept that. A no-break space used as a thousands separator turns into an ordinary blank inside the number, so it is treated exactly like a typed blank there, and parse() has the last word. A dash in a date becomes "-", which a date picture does not read, so "12–31–2024" remains Invalid. Because `input` is assigned only after possible() agrees, refused text goes back with its original characters. For pictures where needed() is false the text is not translated at all, since an en dash in a description is the user's own text.

A test should pin down each of the five replaced characters under a numeric picture, checking both the state and the rewritten `input`. It should also check "\n" and "\r\n" at the end with `pos` beyond the shortened text, a line feed between digits staying Invalid with `input` unchanged, and a U+2212 next to a plain "-" staying Invalid. Finally, a string picture over Holds::Text should return an en dash and a trailing line feed untouched.

@@ -2,7 +2,9 @@
  * Decides, keystroke by keystroke, whether an entry's text can still become a value under the
  * picture. possible() rejects by characters, repeat counts and width for each picture kind;
  * validate() then runs the real parse to tell a finished value (Acceptable) from one still being
- * typed (Intermediate). needed() tells which pictures get the validator at all.
+ * typed (Intermediate). Both see the text in plain characters: a minus or space in another form
+ * and a trailing line end, as copied numbers and dates bring them along, are replaced first, in
+ * the entry too. needed() tells which pictures get the validator at all.
  */
 #include "framework/entry/picture_validator.h"
 
@@ -14,12 +16,42 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The character the pictures read for `c`: documents and spreadsheets write other forms of the
+// minus and the blank. Any other character stands for itself.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return u' ';
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash, which word processors put for a typed '-'
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// `input` without the line end that a copied cell or line brings along, in plain characters.
+// A line end between other characters stays, and is refused: two lines are not one value.
+QString inPlainCharacters(QStringView input)
+{
+    while (input.endsWith(u'\n') || input.endsWith(u'\r'))
+        input.chop(1);
+    QString plain = input.toString();
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 // Characters from `allowed` only, and `once` characters at most once each.
 bool onlyThese(QStringView input, QStringView allowed, QStringView once)
 {
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
-        // Digits and blanks pass whatever `allowed` says.
+        // Digits and blanks pass whatever `allowed` says; inPlainCharacters() has already turned
+        // the other spaces it knows into u' '.
         if (isAsciiDigit(c) || c == u' ')
             continue;
         if (!allowed.contains(c))
@@ -102,9 +134,14 @@
 
 QValidator::State PictureValidator::validate(QString& input, int& pos) const
 {
-    Q_UNUSED(pos);
-    if (!possible(input))
+    // Text and pattern pictures keep what was entered; only numbers and dates are rewritten.
+    const QString plain = needed(picture_, holds_) ? inPlainCharacters(input) : input;
+    // Refused text goes back as it came.
+    if (!possible(plain))
         return Invalid;
+    input = plain;
+    // Without its line end the text may be shorter than the cursor position.
+    pos = qMin(pos, int(input.size()));
     // Intermediate lets the user go on typing; the final reading happens on commit.
     return parse(input, picture_, holds_).ok() ? Acceptable : Intermediate;
 }
